The settings key field tests count reads of the key store, but the count is reset without being checked after the routes with an account are loaded. A load that asks twice, or asks for the wrong account where no key is expected, passes unnoticed. For each route in the table of loads, the test should pin down that exactly one account is read and that it is that route's own. It should also cover a saved server without a key beside one whose key is unreadable. The keyless route must still be shown to read nothing.

The test's fake key store is the `reader` helper, which answers from a map and can optionally count its calls through an `int*`. The table test passes `&reads`, runs four loads, then sets `reads` back to 0 before loading the `None` route and expecting 0. So the value the counter reaches during the table is thrown away. The only read behaviour that the counter verifies is that a route without an account asks for nothing.

That matters because `load` is documented to read the route's account once. Each read may go to a keyring, so a second request is not harmless, and a request for another connection's account is worse. The table checks `text`, `pristineText`, `loaded` and `edited`, which are all consequences of the answer. They say nothing about the question that was asked.

The weakest row is "no key". `reader` returns `O::notFound()` for any account missing from the map, so a load that builds a misspelt account name gets exactly the answer the row expects. Suppose `load` asked for "custom_server" with no identifier on that row. Today the field comes back with empty text and `Loaded::noKey`, and every expectation holds. If the row compares the accounts asked for, the list holds "custom_server" instead of the provider's own account, and the check fails. The rows with a found or failed answer already notice a wrong account in most cases, because their answer depends on a map entry.

Repeated reads escape on all four rows. If every load asked twice, `reads` would reach 8, be set to 0, and the test would pass. Checking the count after the loop would catch that, but it would only give a total for the whole table, and it would still accept a single read of the wrong account. Recording the accounts themselves answers both questions at once: the length of the list gives the number of reads, and its content gives the account. I therefore let `reader` take an optional pointer to a vector of strings in place of the counter, rather than carry both. The parameter stays optional and the pointer has the same lifetime rule as before, so the helper's comment only needs to describe a list instead of a number.

Each table row then needs the account it expects. For the two native routes I take it from `APIKeyStore::account`, so the test relies on the store's own naming. For the preset and server rows I write the slot name out in the same form as the map keys, "preset:groq" and "custom_server:" followed by the identifier. The list is cleared before each load and compared with a one-element vector afterwards. `SCOPED_TRACE` is already in place there, so a failure names the row it belongs to.

I also want one more row: a second saved server, with its own random identifier and no item in the map. The existing server row answers `failed`, which shows that an unreadable key is reported, but not that the state belongs to that server alone. With the new row, the first server must load as `Loaded::unreadable` and the second as `Loaded::noKey`, and the recorded account must carry the second identifier. A not-found answer alone would not prove that, for the same reason as on the "no key" row, so the new row is only meaningful together with the account check.

The keyless check keeps its meaning. The list still holds the last row's account when the loop ends, so it has to be cleared before the `None` route is loaded, and the expectation becomes that it is empty. The later loads in the same test go on appending to the list, which does no harm because nothing looks at it after that point, and the vector lives in the same scope as the reader that points to it.

The expectations should hold with the program as it stands, since they restate the documented contract of a single read of the route's account. The one thing I infer is that the native routes use the names `APIKeyStore::account` returns, which is very probably so because that function exists to name them. The file now uses `std::vector` directly, so I include its header, and `<string>` with it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -17,11 +19,11 @@
 using Loaded = SettingsKeyField::Loaded;
 using O = APIKeyStore::KeyReadOutcome;
 
-// The counter is optional and counts every call, including those that find nothing. The reader
-// keeps just the pointer, so the counter must live as long as the reader does.
-SettingsKeyField::KeyReader reader(std::map<std::string, O> items, int* reads = nullptr) {
-  return [items = std::move(items), reads](const std::string& account) {
-    if (reads) ++*reads;
+// The list is optional and receives the account of every call in order, including those that find
+// nothing. The reader keeps just the pointer, so the list must live as long as the reader does.
+SettingsKeyField::KeyReader reader(std::map<std::string, O> items, std::vector<std::string>* asked = nullptr) {
+  return [items = std::move(items), asked](const std::string& account) {
+    if (asked) asked->push_back(account);
     auto it = items.find(account);
     return it == items.end() ? O::notFound() : it->second;
   };
@@ -29,37 +31,49 @@
 
 TEST(SettingsKeyField, LoadsWhatTheRoutesAccountHoldsAndTellsATypedKeyFromALoadedOne) {
   const Uuid server = Uuid::random();
-  int reads = 0;
+  const Uuid keylessServer = Uuid::random();  // has no item below
+  std::vector<std::string> asked;
   const auto read = reader({{"openai", O::found(" sk-1 ")},
                             {"custom_server:" + server.toString(), O::failed()},
                             {"preset:groq", O::found("gsk_1")}},
-                           &reads);
+                           &asked);
   // The stored text is shown untouched, spaces included, and becomes the pristine text as well. A
   // failed read also leaves both empty, so the loaded state is what tells it from an account
   // without a key.
   struct Case {
     const char* name;
     SettingsKeyRoute route;
+    // The one account the load may ask for. The reader answers "not found" for any name it does
+    // not know, so without this a misspelt account would pass as one without a key.
+    std::string account;
     std::string text;
     Loaded loaded;
   } cases[] = {
-      {"a key, shown as stored", {SettingsKeyRoute::Native{APIKeyStore::Provider::openAI}}, " sk-1 ", Loaded::key},
-      {"no key", {SettingsKeyRoute::Native{APIKeyStore::Provider::anthropic}}, "", Loaded::noKey},
-      {"unreadable", {SettingsKeyRoute::PerServer{server}}, "", Loaded::unreadable},
-      {"a preset's slot", {SettingsKeyRoute::Preset{"groq"}}, "gsk_1", Loaded::key},
+      {"a key, shown as stored", {SettingsKeyRoute::Native{APIKeyStore::Provider::openAI}},
+       APIKeyStore::account(APIKeyStore::Provider::openAI), " sk-1 ", Loaded::key},
+      {"no key", {SettingsKeyRoute::Native{APIKeyStore::Provider::anthropic}},
+       APIKeyStore::account(APIKeyStore::Provider::anthropic), "", Loaded::noKey},
+      {"unreadable", {SettingsKeyRoute::PerServer{server}}, "custom_server:" + server.toString(), "",
+       Loaded::unreadable},
+      {"a server without a key beside the unreadable one", {SettingsKeyRoute::PerServer{keylessServer}},
+       "custom_server:" + keylessServer.toString(), "", Loaded::noKey},
+      {"a preset's slot", {SettingsKeyRoute::Preset{"groq"}}, "preset:groq", "gsk_1", Loaded::key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     const auto field = SettingsKeyField::load(c.route, read);
+    // One entry: the route's own account, read a single time.
+    EXPECT_EQ(asked, std::vector<std::string>{c.account});
     EXPECT_EQ(field.text, c.text);
     EXPECT_EQ(field.pristineText, c.text);
     EXPECT_EQ(field.loaded, c.loaded);
     EXPECT_FALSE(field.edited);
   }
-  // The loads above raised the counter, so it has to go back to 0 before the check that follows.
-  reads = 0;
+  // The last load above left its account in the list, so it is emptied before the check that follows.
+  asked.clear();
   EXPECT_EQ(SettingsKeyField::load({SettingsKeyRoute::None{}}, read), SettingsKeyField::empty());
-  EXPECT_EQ(reads, 0);  // a keyless route never touches the key store
+  EXPECT_TRUE(asked.empty());  // a keyless route never touches the key store
 
   auto field = SettingsKeyField::load({SettingsKeyRoute::Preset{"groq"}}, read);
   // Being edited is a comparison with the pristine text and not a record of keystrokes, so the
